When a host is destroyed with violations that nobody has looked at, the handler gets only their texts, and the recorded trace is destroyed with the host. Anyone chasing a leak or an over-release then has to change the program to print the trace and run it again. Let the environment variable HOST_TRACE_TAIL ask for the end of the trace on standard error after such violations: a number of lines, or "all". Unset, empty or 0 leaves the output as it is today. Any other value should make creating the host fail with a UsageError that quotes it.

The destructor of Host first calls shutDown(), then hands each text from state_->violations.unexamined() to unexaminedHandler(), and soon afterwards calls state_.reset(). The trace belongs to state_->core, so it is destroyed in that last step. At the moment a violation is reported, the record of what the plug-in asked of the host is still in memory, but nothing in the destructor offers it to the person reading the report. A violation's text describes one object or string, while the trace shows the calls around it, and for an unexpected leak both are useful.

A program can call trace() itself before the host goes, but it has to know beforehand that something will go wrong. Unexamined violations are by definition the ones that the program did not expect. The test support in host/GoogleTest.h installs a handler that turns each violation into a test failure, and that handler receives only a string. The destructor is therefore the one place that has both the unexamined violations and the trace at the right moment.

I want this to be opt-in, because traces can be long and existing output should not change. A field in HostOptions would be the obvious alternative, but it would have to be set in the code that makes the host, which is exactly the code one does not want to touch while investigating. Passing the trace to the handler would change the signature that every handler has today. An environment variable, HOST_TRACE_TAIL, works for any program that creates a Host and leaves both interfaces alone. The lines go to standard error directly, whichever handler is installed, so a custom handler keeps receiving exactly the violations and nothing else.

The value is either a number of lines or "all". A number suits a plug-in that misbehaves shortly before the end. "all" suits leaks, because the call that took the extra reference may stand anywhere in the trace. I represent "all" as the largest std::size_t, and std::min with the number of recorded lines turns it into the whole trace without a separate branch. The same std::min covers a number larger than the trace.

A misspelt value must not be ignored silently, since the developer would then wait for output that never comes. The destructor is a bad place to complain, because an exception leaving it would terminate the process. I therefore read the variable once, as the initial value of a member of State. A bad value throws UsageError while State is being built, which is before the constructor can finish, so no half-made host remains. It also means that a change to the environment during a host's life affects only the next host. The new exception from the constructor is something a caller can notice, but only with a bad value in that variable.

Suppose the trace holds five lines and one leak is unexamined. Today the handler receives the leak's text and the five lines are lost. With HOST_TRACE_TAIL=2 the handler receives the same text, and then standard error shows "the last 2 of 5 trace lines:" followed by the final two lines, each indented by two spaces. With the value "20 lines", std::from_chars stops at the blank, so the constructor throws with the message: HOST_TRACE_TAIL is "20 lines", not a number of lines or "all". A negative number fails in the same way, because the target type is unsigned, and so does a number too large for std::size_t.

If tracing was off or the trace was cleared, the heading reads "the last 0 of 0 trace lines:". I keep that heading on purpose, since it tells the reader that the setting was understood and that there was simply nothing recorded. When there are no unexamined violations, nothing is written even with the variable set, so well-behaved tests stay quiet. The unexamined list has to be kept in a local variable so that the destructor can ask whether it was empty after the handler has run.

Tests should set the variable before making a host, leave a leak unexamined and capture standard error. They should cover a number smaller than the trace, a number larger than it, and "all". They should also check that unset, empty and 0 write no trace, that a host whose violations were examined writes none, and that the handler still receives each violation once. One more case should expect UsageError for a malformed value and then create a host successfully once the variable is removed.

@@ -25,9 +25,14 @@
 #include "host/memory/Violations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -46,6 +51,37 @@
 std::function<void(const std::string &)> &unexaminedHandler() {
     static std::function<void(const std::string &)> handler = printUnexamined;
     return handler;
+}
+
+// In the environment: how many of the last trace lines a dying host writes to stderr after
+// unexamined violations. A number, or "all".
+constexpr const char *traceTailVariable = "HOST_TRACE_TAIL";
+
+// Zero when the variable is unset or empty. Throws UsageError for what is neither a number nor
+// "all".
+std::size_t wantedTraceTail() {
+    const char *const setting = std::getenv(traceTailVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::string_view text = setting;
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end)
+        throw UsageError(std::string(traceTailVariable) + " is " + inQuotes(text) +
+                         ", not a number of lines or \"all\"");
+    return lines;
+}
+
+// The heading is written even when nothing was recorded, to show that the setting was understood.
+void printTraceTail(const Trace &trace, std::size_t wanted) {
+    const std::vector<std::string> lines = trace.all();
+    const std::size_t shown = std::min(wanted, lines.size());
+    std::fprintf(stderr, "the last %zu of %zu trace lines:\n", shown, lines.size());
+    for (const std::string &line : std::span(lines).last(shown))
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // The resolver that plug-ins get. It is a plain function that reaches the services through
@@ -109,6 +145,8 @@
     Core core;
     std::size_t leaks = 0;
     bool isShutDown = false;
+    /// Read here, since the destructor could not throw for a bad setting.
+    const std::size_t traceTail = wantedTraceTail();
 };
 
 Host::Host(HostOptions options) {
@@ -140,8 +178,12 @@
 Host::~Host() {
     // Runs first so that the leaks it files are among the violations reported below.
     shutDown();
-    for (const std::string &violation : state_->violations.unexamined())
+    const std::vector<std::string> unexamined = state_->violations.unexamined();
+    for (const std::string &violation : unexamined)
         unexaminedHandler()(violation);
+    // The trace goes with the state, so this is the last chance to show it.
+    if (!unexamined.empty() && state_->traceTail != 0)
+        printTraceTail(state_->core.trace, state_->traceTail);
     // What dies now does so without its destructors: it was reported.
     Core::setCurrent(nullptr);
     state_.reset();
